Several checks in the keyboard and recent-files tests pass even when the window does the wrong thing. Shift+Delete is tried only on an item that holds nothing but an effect, so removing the whole row passes. Reloading a recent file is tried only after that file has dropped off the list, so a duplicate entry goes unnoticed. The unreadable-file, cancelled-rename and saved-bank steps barely look at their result. These tests should establish which item, which record and which list order remain, so that a regression in removal or recent files makes them fail.

The clearest flaw is in the recent-files test. The comment says that loading again moves a file to the top, but the steps never show that. The list starts as b, a. The loop then loads eleven other files into a list that holds ten, so both a and b have dropped out by the time `w.LoadSyx(a)` runs. That call adds an absent file and moves nothing.

Suppose `Recent()` put a path first without taking out its older entry. Under the present lines the list after the loop is n10 down to n1, loading a gives a, n10 down to n2, the size is ten and the first entry is a, so both checks pass. If a is loaded while the list is still b, a, the same faulty code produces a, b, a. Comparing that with a, b fails at once, so the reload has to come before the loop.

The loop also deserves an exact expectation. I keep a `newest` list beside it, prepend each written file and drop the last one at the end, which leaves n10 down to n1. Loading a then has to give a, n10 down to n2. Comparing whole lists catches a wrong eviction or a wrong order, which the size and the first entry cannot do. Those two existing checks stay as well, because they state the limit directly.

The unreadable file has a similar weakness. The test checks only that the missing path is not listed, and then clears `alerts` without looking at it. A silent failure passes, and so does one that disturbs the other entries. `BaseWindow` documents that `LoadSyx` returns -1 with an alert when a file cannot be read, so I expect that value, one alert and an unchanged list. I clear `alerts` just before the call, so that the count belongs to this load alone.

The removal keys have the same kind of gap. Shift+Delete is meant to remove the effect, but it is pressed on row 1, which is the effect-only item. Losing its only record takes the row away, so a count of 1 is right there. However, an implementation that deletes whole rows also gives 1. The check cannot tell "remove the effect" from "remove the item".

An item that holds both records separates the two. I give the first program item an effect with `AddEffect`, which `MyProgramItem` offers for attaching a record. With correct code, Shift+Delete on row 0 leaves two items, and the first still has its program but no effect. With the row-deleting fault the count drops to 1 and the assertion stops the test. That assertion has to come before the record checks, because the item pointer would dangle if the item had been deleted.

Plain Delete needs the mirror case, since the Edit menu and the context menu give it the removal of the program. I attach a program to the second item, refresh its marks with `SetText()`, and press Delete. The item should stay with its effect alone. Pressing Shift+Delete on it afterwards is the old case again: nothing is left, so the row goes and the count is 1. The lines that follow therefore start from the same number of items as today.

For the mixes, a count of 1 does not say which mix went. I remember the second mix before deleting the first and expect that pointer at row 0. I also check that the global set is still there, because the comment promises that Delete touches the focused list only, and the present lines look at the programs alone.

Attaching the effect at the start of the keyboard test strengthens the double-click step too. `OpenEditor` is documented to open the program windows, and the effect window only for an effect-only item. With a program-only item, there is no effect that could be opened by mistake. With both records present, I can expect the program set to be open and the effect editor to be closed. The name should not be affected, since `AddEffect` names the effect after the item, so the rename field should still show "New Prog".

The rename dialog is rejected and nothing is checked afterwards. I type a different name before rejecting and then expect the item to keep "New Prog". I considered a second F2 that saves, but a rejected dialog may still be a child of the window until its deferred deletion runs, and `findChild` could then return the old one. Checking the cancelled dialog avoids that and still pins down a real promise.

Two places near the end of the recent-files test need a little more. After the vanished file is chosen, I compare the list with `before` minus its entry at index 1, and expect the library to still hold one program. The save step checks only that saved.syx exists, which an empty file would satisfy. Loading it back should return 0 and put "Alpha" at row 1, behind the program already in the library. I do not fix the total count after that load, because a standard bank is padded to its full size and the padding is not this test's subject.

An alternative would be to test `RecentFiles` and the item classes on their own. That would miss the path this file is about, from a key press or a menu entry through the window to the library. The existing fixture helpers already drive that path, so no new helper is needed. The points to confirm when running it are that the item pointers survive the removal of one record, which the documented `RemoveEffect` and `RemoveProgram` imply, and that the existing checks after these steps still hold.

@@ -148,10 +148,16 @@
   w.Command("bnmi"_4cc);
   w.Command("bngl"_4cc);
 
+  // The first item holds an effect beside its program, the second an effect alone.
+  MyProgramItem* both = lib().Programs().at(0);
+  both->AddEffect();
+  ASSERT_NE(both->GetEffect(), nullptr);
+
   // Double-click: the program set of a program item, the effect of an effect-only one.
   QTest::mouseDClick(List(BaseWindow::kPrograms)->viewport(), Qt::LeftButton, {},
                      RowCentre(BaseWindow::kPrograms, 0));
   EXPECT_TRUE(Editors().IsOpen(lib().Programs().at(0), qs::RecordKind::Program));
+  EXPECT_EQ(Editors().EffectEditor(both), nullptr);
   QTest::mouseDClick(List(BaseWindow::kPrograms)->viewport(), Qt::LeftButton, {},
                      RowCentre(BaseWindow::kPrograms, 1));
   EXPECT_NE(Editors().EffectEditor(lib().Programs().at(1)), nullptr);
@@ -175,18 +181,46 @@
   auto* rename = w.findChild<RenameProgramWindow*>();
   ASSERT_NE(rename, nullptr);
   EXPECT_EQ(rename->View()->Field()->text(), "New Prog");
+  // Cancelled, it leaves the name as it was, whatever the field holds.
+  rename->View()->Field()->setText("Other");
   rename->reject();
+  EXPECT_EQ(both->Name(), "New Prog");
   QCoreApplication::processEvents();
   w.activateWindow();
 
-  // Delete removes from the focused list only; Shift+Delete removes the effect.
+  // Delete removes the selected row, from the focused list only.
+  const MyMixItem* keptMix = lib().Mixes().at(1);
   Select(BaseWindow::kMixes, 0);
   Key(BaseWindow::kMixes, Qt::Key_Delete);
-  EXPECT_EQ(lib().Mixes().Count(), 1);
+  ASSERT_EQ(lib().Mixes().Count(), 1);
+  EXPECT_EQ(lib().Mixes().at(0), keptMix);
   EXPECT_EQ(lib().Programs().Count(), 2);
+  EXPECT_EQ(lib().Globals().Count(), 1);
+
+  // Shift+Delete removes the effect: an item that holds both keeps its program.
+  Select(BaseWindow::kPrograms, 0);
+  Key(BaseWindow::kPrograms, Qt::Key_Delete, Qt::ShiftModifier);
+  ASSERT_EQ(lib().Programs().Count(), 2);
+  EXPECT_EQ(lib().Programs().at(0), both);
+  EXPECT_NE(both->GetProgram(), nullptr);
+  EXPECT_EQ(both->GetEffect(), nullptr);
+
+  // Delete removes the program: an item that holds both keeps its effect.
+  MyProgramItem* second = lib().Programs().at(1);
+  second->AddProgram();
+  second->SetText();
+  ASSERT_NE(second->GetProgram(), nullptr);
+  Select(BaseWindow::kPrograms, 1);
+  Key(BaseWindow::kPrograms, Qt::Key_Delete);
+  ASSERT_EQ(lib().Programs().Count(), 2);
+  EXPECT_EQ(second->GetProgram(), nullptr);
+  EXPECT_NE(second->GetEffect(), nullptr);
+
+  // An item that loses its last record goes.
   Select(BaseWindow::kPrograms, 1);
   Key(BaseWindow::kPrograms, Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(lib().Programs().Count(), 1);
+  ASSERT_EQ(lib().Programs().Count(), 1);
+  EXPECT_EQ(lib().Programs().at(0), both);
 
   // Ctrl+A selects the whole focused list.
   w.Command("bnpr"_4cc);
@@ -252,14 +286,30 @@
   EXPECT_EQ(lib().Programs().at(0)->Name(), "Alpha");
   EXPECT_EQ(lib().Programs().at(1)->Name(), "Beta");
   EXPECT_EQ(w.Recent()->Files(), (QStringList{b, a}));
-  // Loading again moves a file to the top, and the list holds ten.
-  for (int i = 0; i < 11; ++i) w.LoadSyx(WriteBank(dir, QString("n%1.syx").arg(i), "N"));
+  // Loading a listed file again moves it to the top; it is not listed twice.
   w.LoadSyx(a);
+  EXPECT_EQ(w.Recent()->Files(), (QStringList{a, b}));
+  // The list holds ten: the oldest files make room for the newest.
+  QStringList newest;
+  for (int i = 0; i < 11; ++i) {
+    newest.prepend(WriteBank(dir, QString("n%1.syx").arg(i), "N"));
+    w.LoadSyx(newest.first());
+  }
+  newest.removeLast();
+  EXPECT_EQ(w.Recent()->Files(), newest);
+  // A file that had dropped out comes back at the top.
+  w.LoadSyx(a);
+  newest.prepend(a);
+  newest.removeLast();
   EXPECT_EQ(w.Recent()->Files().size(), RecentFiles::kMaxFiles);
   EXPECT_EQ(w.Recent()->Files().first(), a);
-  // A file that cannot be read is not listed.
-  w.LoadSyx(dir.filePath("missing.syx"));
+  EXPECT_EQ(w.Recent()->Files(), newest);
+  // A file that cannot be read is reported and not listed; the others stay.
+  alerts.clear();
+  EXPECT_EQ(w.LoadSyx(dir.filePath("missing.syx")), -1);
+  EXPECT_EQ(alerts.size(), 1u);
   EXPECT_FALSE(w.Recent()->Files().contains(dir.filePath("missing.syx")));
+  EXPECT_EQ(w.Recent()->Files(), newest);
   alerts.clear();
   const QStringList before = w.Recent()->Files();
 
@@ -278,6 +328,11 @@
   EXPECT_EQ(alerts.size(), 1u);
   EXPECT_FALSE(again.Recent()->Files().contains(gone));
   EXPECT_EQ(again.Recent()->Files().size(), RecentFiles::kMaxFiles - 1);
+  // The others keep their order, and the library is as it was.
+  QStringList left = before;
+  left.removeAt(1);
+  EXPECT_EQ(again.Recent()->Files(), left);
+  EXPECT_EQ(again.library().Programs().Count(), 1);
 
   // The panels start in the folder used last; name lists are offered as text.
   again.Action("bspn"_4cc)->trigger();
@@ -289,7 +344,11 @@
   // A name typed without a suffix saves as a bank file.
   again.FilePanel()->selectFile(dir.filePath("saved"));
   static_cast<QDialog*>(again.FilePanel())->accept();
-  EXPECT_TRUE(QFile::exists(dir.filePath("saved.syx")));
+  ASSERT_TRUE(QFile::exists(dir.filePath("saved.syx")));
+  // Loaded back, the file brings the program again, behind the one already there.
+  EXPECT_EQ(again.LoadSyx(dir.filePath("saved.syx")), 0);
+  ASSERT_GT(again.library().Programs().Count(), 1);
+  EXPECT_EQ(again.library().Programs().at(1)->Name(), "Alpha");
 }
 
 TEST_F(MainWindowHabits, EditorsCascadeAndTheLimitIsToldInTheStatusBar) {
